`XInput::Play` gives every script the same 15 seconds, whatever the script asks for. A key held for 20 seconds is therefore cut off before it is released, and a long series of repeated clicks can run out of time although xdotool is working properly. `Type` already allows more time for longer text. `Play` should likewise allow for the length of holds and the number of repeated clicks, with 15 seconds as the minimum. Since the limit then varies, the error for a timeout should say how many milliseconds were allowed. Limits for ordinary typing must stay as they are.

`Play` passes `kCommandTimeoutMs` to `Run` for any script that is not empty, so the limit is 15000 ms whether the script is one click or a minute of input. `Type` does better: it starts from the same 15000 ms and adds time for each byte of text. The two functions start the same program through the same `Run`, so there is no reason for only one of them to consider how much work it hands over.

The gap matters because two kinds of step wait inside xdotool itself. `Hold` puts a `sleep` between `keydown` and `keyup`, and its length is whatever the caller passes. `ClickTimes` passes `--repeat` with the caller's count and a delay of 1 ms, so its duration grows with the count. For either one, a large enough argument makes a correct script fail on every run, and the failure looks like a hung xdotool.

`Hold("Down", 20000)` shows this plainly. The script contains `sleep` followed by `20.000000`, and `Play` still gives the run 15000 ms. `RunCommand` kills a command that exceeds its limit, so xdotool dies during the sleep, the `keyup` is never sent, and the test gets an exception saying "timed out". With the new calculation the same script gets 15000 + 20000 = 35000 ms, which covers the hold and leaves the full base time for everything else.

For `ClickTimes(p, 1000)` the present limit is again 15000 ms. That may be enough on a fast machine, because the delays alone come to about one second. With 20000 clicks, however, the 1 ms delays alone already come to about 20 seconds, so the limit cannot be met. If each click is counted the way `Type` counts a byte, it gets (1 + 10) × 2 = 22 ms. A thousand clicks then get 37000 ms in total.

The most direct design would be for `InputScript` to keep a running total of milliseconds as its steps are appended. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The script already holds all the information in its words: the seconds follow `sleep`, and the count follows `--repeat`. `Play` can read them back through `Arguments()`, which it already passes to `Run`.

Raising `kCommandTimeoutMs` is the other obvious choice, but it only moves the point where a long script fails. It would also make every real hang take longer to show, including one in a script with a single click. A limit that follows the script keeps the base at 15000 ms for scripts that neither hold nor repeat.

Reading words back ties the reader to the writer, so both should use the same names. I make constants for the `sleep` command and the `--repeat` option, and `Hold`, `ClickTimes` and the function that adds up the time all use them. The click delay becomes a constant too, because the calculation has to assume the same delay that `ClickTimes` passes. The words sent to xdotool stay identical: the delay constant is 1 and is written with `std::to_string`.

The scan looks at each pair of neighbouring words and converts the second one when the first is `sleep` or `--repeat`. I use `std::strtod` and `std::strtoll` because they return 0 for a word that is not a number. A key that happened to be named like the command would then add nothing, whereas `std::stod` would throw a puzzling exception. `std::strtod` also follows the same C locale as the `std::to_string` that writes the seconds, so the decimal separator matches on both sides.

A hold is added at its exact length, without the doubling used for clicks and typed bytes. Its duration is stated in the script, and the 15000 ms base leaves plenty of room for process start and scheduling. Clicks and typed bytes have a cost per event that is only estimated, so the overhead of 10 ms and the factor of 2 make sense there. These two numbers stand unnamed in `Type` today; I name them and move the formula into one function that serves both cases.

For `Type` the results must not move. Ten bytes at a 12 ms delay give 15000 + 10 × 22 × 2 = 15440 ms under the present expression, and the shared function gives the same 440 ms on top of the same base. The present expression multiplies in `int`, which a very long text could overflow. The new one works in `std::int64_t` and is reduced to the `int` that `Run` takes only at the end.

That last conversion needs bounds. The extra time is clamped between 0 and the largest value that still fits in an `int` once the base is added. The lower bound matters for a negative count or hold: such an argument is a mistake in the test, but it should not shrink the limit below the 15000 ms that it gets today. The same bound applies to `Type` if someone passes a delay below −10 ms, which no sensible caller does.

The message in `Run` has to change as well. While `Play` had one fixed limit, "timed out" was nearly enough for a reader who knew the constant. With a limit that depends on the script, the reader needs the number to judge whether xdotool hung or the allowance was too small. The text becomes, for example, "timed out after 35000 ms", while a run that ends with a bad status is still described by `Describe(result.status)`. A test that compares the whole timeout text would notice, though I expect there is none, and that should be checked.

Existing callers see little difference. The session tests use `ClickTimes` with a variable count, and those scripts get 22 ms more per click, so a real hang there is reported slightly later. A test should pin down that a hold longer than 15 seconds finishes and releases its key. Such a test is slow by nature, so it probably belongs among the slow ones, if it is kept at all. Typing a short text and a click series of ordinary length should go on passing untouched.

@@ -2,10 +2,18 @@
  * InputScript gathers xdotool command words: each method appends one pointer or key step and
  * returns the script itself, so calls can be chained. XInput runs a whole script as a single
  * xdotool process on its display, so the steps run in order within that one run. When xdotool
- * fails or times out, XInput throws with the command line and its error output.
+ * fails or times out, XInput throws with the command line and its error output. The time limit
+ * grows with what xdotool is asked to do: the length of holds, the number of repeated clicks and
+ * the length of typed text.
  */
 #include "support/XInput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "support/ChildProcess.h"
@@ -13,7 +21,15 @@
 namespace testing_support {
 namespace {
 
+// The least time any run gets; holds, repeated clicks and typed text add to it.
 constexpr int kCommandTimeoutMs = 15000;
+// What a repeated click or a typed byte may cost beyond its delay, and the margin on the sum.
+constexpr int kEventOverheadMs = 10;
+constexpr int kEventMarginFactor = 2;
+constexpr int kClickDelayMs = 1;
+// The xdotool words that ScriptMs looks for in a script.
+constexpr const char* kSleepCommand = "sleep";
+constexpr const char* kRepeatOption = "--repeat";
 constexpr int kDragSteps = 4;
 
 // Every pointer step starts with a move, so the action lands at the given point wherever the
@@ -22,6 +38,36 @@
     arguments.push_back("mousemove");
     arguments.push_back(std::to_string(p.x));
     arguments.push_back(std::to_string(p.y));
+}
+
+// The time to allow for `count` clicks or typed bytes sent `delayMs` apart: 10 of them at a
+// 12 ms delay give 10 × 22 × 2 = 440 ms.
+std::int64_t EventsMs(std::int64_t count, int delayMs) {
+    return count * (delayMs + kEventOverheadMs) * kEventMarginFactor;
+}
+
+// The time to allow for the holds and repeated clicks of a script, read back from its words.
+// The other steps do not wait and add nothing.
+std::int64_t ScriptMs(const std::vector<std::string>& arguments) {
+    std::int64_t total = 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i - 1];
+        // A value that is not a number converts to 0.
+        const char* value = arguments[i].c_str();
+        if (word == kSleepCommand) {
+            total += std::llround(std::strtod(value, nullptr) * 1000.0);
+        } else if (word == kRepeatOption) {
+            total += EventsMs(std::strtoll(value, nullptr, 10), kClickDelayMs);
+        }
+    }
+    return total;
+}
+
+// The limit for a run that needs `extraMs` on top of the least time. It never falls below
+// kCommandTimeoutMs and always fits an int.
+int LimitMs(std::int64_t extraMs) {
+    constexpr std::int64_t kMaxExtraMs = std::numeric_limits<int>::max() - kCommandTimeoutMs;
+    return kCommandTimeoutMs + static_cast<int>(std::clamp<std::int64_t>(extraMs, 0, kMaxExtraMs));
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
 InputScript& InputScript::ClickTimes(Point p, int times) {
     AddPoint(arguments_, p);
     arguments_.insert(arguments_.end(),
-                      {"click", "--repeat", std::to_string(times), "--delay", "1", "1"});
+                      {"click", kRepeatOption, std::to_string(times), "--delay",
+                       std::to_string(kClickDelayMs), "1"});
     return *this;
 }
 
@@ -78,8 +125,9 @@
 InputScript& InputScript::Hold(std::string_view key, int ms) {
     arguments_.insert(arguments_.end(), {"keydown", "--delay", "0"});
     arguments_.emplace_back(key);
-    // xdotool's sleep takes seconds, so 250 ms becomes "0.250000".
-    arguments_.insert(arguments_.end(), {"sleep", std::to_string(ms / 1000.0)});
+    // xdotool's sleep takes seconds, so 250 ms becomes "0.250000". ScriptMs turns it back into
+    // milliseconds for the time limit.
+    arguments_.insert(arguments_.end(), {kSleepCommand, std::to_string(ms / 1000.0)});
     arguments_.insert(arguments_.end(), {"keyup", "--delay", "0"});
     arguments_.emplace_back(key);
     return *this;
@@ -88,14 +136,15 @@
 void XInput::Play(const InputScript& script) {
     // An empty script starts no process at all.
     if (!script.Empty()) {
-        Run(script.Arguments(), kCommandTimeoutMs);
+        // Holding a key for 20000 ms gives a limit of 15000 + 20000 = 35000 ms.
+        Run(script.Arguments(), LimitMs(ScriptMs(script.Arguments())));
     }
 }
 
 void XInput::Type(std::string_view text, int delayMs) {
-    // The limit grows with the text's length in bytes: 10 bytes at a 12 ms delay give 15000 + 10 ×
-    // 22 × 2 = 15440 ms.
-    const int timeoutMs = kCommandTimeoutMs + static_cast<int>(text.size()) * (delayMs + 10) * 2;
+    // The limit grows with the text's length in bytes: 10 bytes at a 12 ms delay give 15000 + 440 =
+    // 15440 ms.
+    const int timeoutMs = LimitMs(EventsMs(static_cast<std::int64_t>(text.size()), delayMs));
     // "--" ends xdotool's options, so text that starts with '-' is typed as it is.
     Run({"type", "--delay", std::to_string(delayMs), "--", std::string(text)}, timeoutMs);
 }
@@ -113,7 +162,8 @@
         }
         throw std::runtime_error(
             "xdotool failed (" +
-            (result.timedOut ? std::string("timed out") : Describe(result.status)) +
+            (result.timedOut ? "timed out after " + std::to_string(timeoutMs) + " ms"
+                             : Describe(result.status)) +
             "):" + command + "\n" + result.errorOutput);
     }
 }
